The code that parses a line of the kernel's socket tables reports success as a `bool` and delivers the parsed values through pointers. `ParseLine` therefore declares five uninitialized integers up front, its caller declares an uninitialized row, and nothing in the types ties a value to the success of the read that produces it. The address and port sequence is also spelled out twice.

Make each parsed value and its success a single result, and state the address and port format once. Accepted lines, rejected lines, resulting rows and error codes must stay exactly as they are.

The parsing here follows an older convention: a function answers `bool` and writes its real result through a pointer. `Hex` takes a `uint32_t* value`, and `ParseLine` takes a `MIB_TCPROW* row`. Both write through the pointer only on success, so the convention works, but the reader has to confirm that by following every return.

The cost shows most clearly in `ParseLine`. It opens by declaring `localAddr`, `localPort`, `remoteAddr`, `remotePort` and `state` without initializers, far from the reads that fill them. The later assignments are safe only because each chained condition returns before an unfilled variable can be used. The loop over the lines repeats the pattern with `MIB_TCPROW row;`, which holds nothing meaningful until `ParseLine` answers true. I see no wrong result today, so this is about clarity and about making later changes to the parser safer.

The fitting idiom is `std::optional`. `Hex` returns `std::optional<uint32_t>` and `ParseLine` returns `std::optional<MIB_TCPROW>`, so failure is `std::nullopt` and a value exists only when the read succeeds. Each result can then be a `const` local, declared where it is read. The only new include this needs is `<optional>`.

A direct conversion has one drawback. The present conditions chain several reads with `||`, which works because the values leave through pointers. With returned values, each `Hex` call needs its own declaration, and the local and remote ends would each need two declarations and two checks. The sequence is identical for both ends: eight hex digits, a colon, four hex digits. I therefore give `LineReader` an `AddressAndPort` member that reads this sequence and returns an `Endpoint`. `ParseLine` then reads as local end, remote end and state, with the blanks between them still checked in `ParseLine` itself.

I considered `std::from_chars` for the digits as well, since it would replace the hand-written conversion. It accepts a shorter run of digits than the range it is given, so the exact width would need a separate check. That is a different question from how results are returned, so the digit loop keeps its arithmetic and only its failure and success returns change. Turning the pointers into references would be a smaller step, but it would leave the uninitialized locals in place.

One pitfall needs care: zero is a legitimate value here. A listening socket typically has the remote end `00000000:0000`, and both fields parse to 0. The checks `!address` and `!port` in `AddressAndPort` test whether the optional is empty, not whether its number is 0, so such an endpoint is accepted as before. The state code is the opposite case. `TcpStateCode` answers a plain `uint32_t`, where 0 means that the table has no code for the state, so `code == 0` remains a numeric comparison and must not be confused with the presence checks.

Take the TCP line `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000`. Under the present lines the five variables become 0x0100007F, 0x1F90, 0, 0 and 0x0A. The row gets local address 0x0100007F, local port 0x901F after `PortField` swaps the bytes, and state `MIB_TCP_STATE_LISTEN`, because kernel state 10 maps to it. Under the new lines `local` holds 0x0100007F and 0x1F90, `remote` holds two zeros and `state` holds 0x0A. The same `PortField` and `TcpStateCode` calls then produce the same row.

Now shorten the local port to three digits, so that the line starts `0: 0100007F:1F9 00000000:0000`. Today `Hex(4, &localPort)` meets the blank as its fourth character and returns false, `ParseLine` returns false, and the loop clears `rows` and answers `ERROR_INVALID_DATA`. Afterwards `Hex(4)` returns `std::nullopt` at the same blank, `AddressAndPort` passes the failure on, and `ParseLine` returns an empty optional. The loop takes the same branch, with the same cleared `rows` and the same code.

UDP needs the same attention, because its rows keep only the local end. The remote end and the state are still parsed and validated before the `TableKind::Tcp` test, so a UDP line with a broken remote end or an unknown state continues to be rejected. The row starts as `MIB_TCPROW row {};`, which zeroes every field just as the present reset through the pointer does, so the state and remote fields of a UDP row stay 0.

The cursor also has to advance exactly as before. `Hex` moves `at_` only after all its digits are accepted, and `AddressAndPort` asks for the port only after the address and the colon have matched. The calls therefore happen in the same order as in the chained conditions. If the port is bad, the cursor is left after the colon, but this does not matter because `ParseLine` returns immediately and its `LineReader` goes away with it.

The effect stays inside the parser. `ParseProcNet` keeps its signature, and the contract that a malformed line yields `ERROR_INVALID_DATA` with empty `rows` still holds. A caller should notice no difference. Returning a row by value inside an optional copies a small struct of five 32-bit fields, which is negligible next to reading the text. The comment about how the kernel prints addresses moves to the `address` field of `Endpoint`, where it describes the stored value directly.

Tests should go through `ParseProcNet` rather than the internal helpers. The useful cases are the listening line above for both table kinds, an all-zero remote end that must be accepted, a three-digit port that must be rejected, and an unknown state such as `0D`. A good line followed by a bad one should also leave `rows` empty. These expectations hold before and after the change, so they show that only the way results are returned has changed.

@@ -7,6 +7,7 @@
  */
 #include "platform/sockettables/linux/ProcNet.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/linux/WholeFile.h"
@@ -14,6 +15,13 @@
 
 namespace sockettables {
 namespace {
+
+// One end of a socket, as a line prints it.
+struct Endpoint {
+    // The kernel's in-memory u32 printed with %08X: already the value the table stores.
+    uint32_t address;
+    uint32_t port;  // host order
+};
 
 // A cursor over one line that fails for good at the first unexpected character.
 class LineReader final {
@@ -45,13 +53,13 @@
         return at_ > start;
     }
 
-    // Exactly `digits` hex digits.
-    bool Hex(size_t digits, uint32_t* value)
+    // The value of exactly `digits` hex digits, or nullopt when the line has something else.
+    std::optional<uint32_t> Hex(size_t digits)
     {
         // at_ never passes the line's size, so the subtraction cannot wrap; with fewer than
         // `digits` characters left this fails without moving the cursor.
         if (line_.size() - at_ < digits)
-            return false;
+            return std::nullopt;
         uint32_t v = 0;
         for (size_t i = 0; i < digits; ++i) {
             const char c = line_[at_ + i];
@@ -63,14 +71,25 @@
             else if (c >= 'a' && c <= 'f')
                 d = static_cast<uint32_t>(c - 'a' + 10);
             else
-                return false;
+                return std::nullopt;
             // Each digit shifts in four bits, so eight digits fill the 32-bit value: "00FF" gives
             // 0xFF.
             v = v << 4 | d;
         }
         at_ += digits;
-        *value = v;
-        return true;
+        return v;
+    }
+
+    // "AAAAAAAA:PPPP"
+    std::optional<Endpoint> AddressAndPort()
+    {
+        const std::optional<uint32_t> address = Hex(8);
+        if (!address || !Char(':'))
+            return std::nullopt;
+        const std::optional<uint32_t> port = Hex(4);
+        if (!port)
+            return std::nullopt;
+        return Endpoint { *address, *port };
     }
 
     bool AtEnd() const { return at_ == line_.size(); }
@@ -87,38 +106,38 @@
     return (port & 0xFF) << 8 | (port >> 8 & 0xFF);
 }
 
-// "  sl: AAAAAAAA:PPPP AAAAAAAA:PPPP SS <more fields>"
-bool ParseLine(std::string_view line, TableKind kind, MIB_TCPROW* row)
+// The row of "  sl: AAAAAAAA:PPPP AAAAAAAA:PPPP SS <more fields>", or nullopt for any other line.
+std::optional<MIB_TCPROW> ParseLine(std::string_view line, TableKind kind)
 {
     LineReader in(line);
-    uint32_t localAddr, localPort, remoteAddr, remotePort, state;
     in.OptionalBlanks();
     if (!in.Decimal() || !in.Char(':') || !in.Blanks())
-        return false;
-    // The addresses are the kernel's in-memory u32 printed with %08X: already the value
-    // the table stores.
-    if (!in.Hex(8, &localAddr) || !in.Char(':') || !in.Hex(4, &localPort) || !in.Blanks())
-        return false;
-    if (!in.Hex(8, &remoteAddr) || !in.Char(':') || !in.Hex(4, &remotePort) || !in.Blanks())
-        return false;
+        return std::nullopt;
+    const std::optional<Endpoint> local = in.AddressAndPort();
+    if (!local || !in.Blanks())
+        return std::nullopt;
+    const std::optional<Endpoint> remote = in.AddressAndPort();
+    if (!remote || !in.Blanks())
+        return std::nullopt;
     // The state must be followed by blanks and further fields; a line that ends right after it is
     // rejected.
-    if (!in.Hex(2, &state) || !in.Blanks() || in.AtEnd())
-        return false;
+    const std::optional<uint32_t> state = in.Hex(2);
+    if (!state || !in.Blanks() || in.AtEnd())
+        return std::nullopt;
     // An unknown state rejects the line, and with it the whole text, for UDP files as well.
-    const uint32_t code = TcpStateCode(state);
+    const uint32_t code = TcpStateCode(*state);
     if (code == 0)
-        return false;
-    *row = MIB_TCPROW {};
-    row->dwLocalAddr = localAddr;
-    row->dwLocalPort = PortField(localPort);
-    // UDP rows keep only the local end; state and remote end stay 0 from the reset above.
+        return std::nullopt;
+    MIB_TCPROW row {};
+    row.dwLocalAddr = local->address;
+    row.dwLocalPort = PortField(local->port);
+    // UDP rows keep only the local end; state and remote end stay 0 from the initializer above.
     if (kind == TableKind::Tcp) {
-        row->dwState = code;
-        row->dwRemoteAddr = remoteAddr;
-        row->dwRemotePort = PortField(remotePort);
-    }
-    return true;
+        row.dwState = code;
+        row.dwRemoteAddr = remote->address;
+        row.dwRemotePort = PortField(remote->port);
+    }
+    return row;
 }
 
 std::string& Root()
@@ -146,13 +165,13 @@
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        MIB_TCPROW row;
+        const std::optional<MIB_TCPROW> row = ParseLine(line, kind);
         // One malformed line empties rows, so the caller never gets a partial table.
-        if (!ParseLine(line, kind, &row)) {
+        if (!row) {
             rows.clear();
             return ERROR_INVALID_DATA;
         }
-        rows.push_back(row);
+        rows.push_back(*row);
         // A last line without a newline takes the rest of the text; a trailing newline leaves the
         // text empty and ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
